The wave decoder tests check reads and seeks only for a few hand-picked sizes and offsets. A decoder that writes past the end of the caller's buffer goes unnoticed, because the spare bytes behind each request are discarded unexamined. The accepted test files are also read just once, so a wrong loop start for one chunk layout would pass. We want overruns detected in the reads made through the test helper, looping checked for each accepted file, split reads compared with one long read, seeks checked across a whole data chunk, and seek limits checked for a truncated file.

The contract of the sound decoder is simple to state: `Read` delivers exactly the requested number of bytes, continues from the start of the data when it runs out, and delivers fewer only when there is no data at all. `Seek` accepts offsets inside the data and refuses the rest. The tests should hold the plug-in to that for more than a few convenient numbers, because the engine passes its own buffer and relies on the position surviving from one call to the next.

The clearest gap is in `Decoding::Read`. It allocates eight bytes more than the request and fills the whole buffer with 0xEE, which looks like preparation for an overrun check. However, it then resizes the vector to the count that the decoder reports and returns it. Whatever happened to the bytes behind the request is thrown away without a look.

Take three samples 1, 2, 3 and a request for seven bytes. The buffer has fifteen bytes. If a decoder wrote eight bytes and returned 7, the present helper would cut the vector to 1, 2, 3, 1, 2, 3, 1, and the comparison would succeed. With the new check, the byte at index 7 no longer holds 0xEE, so the comparison with `guard` fails and the message names the request size.

I put this check into the helper and not into a separate test, since every read that goes through `Decoding::Read` then gets it for free. That includes zero and negative requests, where `wanted` is 0 and all eight bytes are guard bytes. `EXPECT_EQ` is suitable here because the function returns a vector. The fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helper also gains `EXPECT_LE(got, wanted)`. At present a return value above the request makes `resize` keep guard bytes, or even grow the vector, and the reader sees a confusing mismatch in the samples. The new expectation states the real fault directly. A negative return still becomes an empty result, as the comment on the helper says, and it satisfies the comparison too.

The guard has limits that I accept. An overrun that writes exactly 0xEE is invisible, and so is one that skips the eight bytes and lands further on. The samples in the new tests are small numbers, up to 8 in one test and up to 14 in the other, so the first limit does not affect them. A tool such as AddressSanitizer would be the right means for the second.

The second gap is in `FindsTheFormatAndTheSamples`. It reads exactly `c.data.size()` bytes and stops, which proves where the samples begin for the first pass only. A decoder has to find that place again when it wraps, and the place depends on what precedes the samples: the size of the format chunk, other chunks and pad bytes. An error in the stored start would stay hidden in any layout that is read for one pass.

So each accepted file now gets a second read of twice the data size plus one. For samples 5, 6 the first read returns 5, 6 as before, and the second asks for five bytes and expects 5, 6, 5, 6, 5. For an empty data chunk the second read asks for one byte and expects nothing, which is the one case where the contract allows a short read. Refused files still return before any of this.

The expected bytes come from a small function, `Looped`, which indexes the data modulo its size. I prefer this to writing out vectors by hand, because the requests now vary with the parameters. It works one byte at a time and knows nothing about chunks or passes, so it is unlikely to share a mistake with a decoder that copies whole blocks. It returns an empty vector for empty data before the modulo could divide by zero.

The third gap is how the position carries over between calls. `WaveSplitReads` combines data sizes 1, 2, 5 and 8 with read sizes 1, 3, 5 and 64, and makes twelve reads for each pair. With five samples and reads of three bytes this gives 36 bytes, which is seven passes and one byte, so the last byte must be 1. The combinations cover reads that end exactly on the end of the data, reads that straddle it and reads that wrap many times.

Each piece must have the full requested length, and I assert that inside the loop. Without it, the comparison would be weaker: `Looped` is asked for `heard.size()` bytes, so a decoder that stopped short at the end of the data and resumed at the start would still produce a matching sequence. After the pieces, the test seeks to 0 and requests the same total in one read, which must give the same bytes. The `LIST` chunk behind the samples makes a read past the data visible.

For seeking, the neighbouring test moves to selected offsets. The new one visits offsets 5 down to 0 of a five-byte chunk and reads seven bytes from each. From offset 3 the expected result is 13, 14, 10, 11, 12, 13, 14, and from offset 5, the end of the data, it is 10, 11, 12, 13, 14, 10, 11. After seven bytes the position is two further on, modulo five, while the next seek goes one back, so a seek that returned true without moving would be caught.

The truncated file deserves its own seek limits. It states a hundred bytes and holds three, and the present lines only show that the data size is reported as 3 and that reading loops there. A decoder that kept the stated size for its seek check would pass them. Offsets 4 and 99 must therefore be refused, while 3 is still valid as the end of the data. The read of seven bytes leaves the position at 1, so after the two refusals the next byte must be 2, and after the seek to 3 the next two must be 1 and 2.

The expectations follow from the decoder interface and from behaviour that the surrounding tests already demand, so I expect the plug-in to meet them unchanged, although that still has to be checked by running the suite. The extra cost is small, because every file is built in memory and the longest sequence is 768 bytes. The only new header is `<tuple>`, which the combined parameters need. The suite gets readable names such as `Data5Piece3`, so a failure immediately tells which pair of sizes is at fault.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WaveFiles.h"
@@ -34,10 +35,16 @@
     }
     // The result is cut to the count the decoder reports, so comparing it with an expected vector
     // checks both the bytes and the return value. A zero or negative request still hands over a
-    // real buffer of eight bytes, and a negative return becomes an empty result.
+    // real buffer of eight bytes, and a negative return becomes an empty result. Every read has
+    // these eight guard bytes behind the requested ones, and a decoder that changes them fails.
     std::vector<u8> Read(s32 count) {
-        std::vector<u8> out(std::size_t(count > 0 ? count : 0) + 8, 0xEE);
+        const s32 wanted = count > 0 ? count : 0;
+        const std::vector<u8> guard(8, 0xEE);
+        std::vector<u8> out(std::size_t(wanted) + guard.size(), 0xEE);
         const s32 got = decoder->Read(out.data(), count);
+        EXPECT_LE(got, wanted);
+        EXPECT_EQ(std::vector<u8>(out.begin() + wanted, out.end()), guard)
+            << "a read of " << count << " bytes wrote past its buffer";
         out.resize(std::size_t(got < 0 ? 0 : got));
         return out;
     }
@@ -46,6 +53,15 @@
     MemoryDecoderStream stream;
     SoundDecoderPtr decoder;
 };
+
+// The count bytes that an endless loop over the data delivers from the offset on. The offset may be
+// the end of the data, which is the same place as its start. Empty data delivers nothing.
+std::vector<u8> Looped(const std::vector<u8>& data, std::size_t offset, std::size_t count) {
+    std::vector<u8> out;
+    if (data.empty()) return out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(data[(offset + i) % data.size()]);
+    return out;
+}
 
 TEST(WavePlugin, ExportsAFreshDecoderEachCall) {
     ASSERT_TRUE(DecoderHost().HasSoundDecoder()) << "Wave.ssp missing from " << VANT_BIN_DIR;
@@ -151,10 +167,48 @@
     // Asks for exactly the data size, because a longer read would wrap to the start and add
     // repeated samples.
     EXPECT_EQ(d.Read(s32(c.data.size())), c.data);
+    // The position is now the end of the data. Two more passes and one byte show that the decoder
+    // finds the first sample again in this layout; empty data still delivers nothing.
+    const std::size_t more = 2 * c.data.size() + 1;
+    EXPECT_EQ(d.Read(s32(more)), Looped(c.data, 0, more));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveParse, testing::ValuesIn(ParseCases()),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The size of the sample data and the size of each read made from it.
+class WaveSplitReads : public testing::TestWithParam<std::tuple<s32, s32>> {};
+
+TEST_P(WaveSplitReads, DeliverTheSameBytesAsOneLongRead) {
+    const auto [dataSize, pieceSize] = GetParam();
+    std::vector<u8> data;
+    for (s32 i = 0; i < dataSize; ++i) data.push_back(u8(i + 1));
+    Decoding d(Riff({Fmt(1, 8000, 8), Data(data), {"LIST", {'I', 'N', 'F', 'O'}}}));
+    ASSERT_NE(d.decoder, nullptr);
+    ASSERT_TRUE(d.decoder->ParseHeader());
+
+    // Twelve reads pass the end of the data at least once, even with single bytes out of eight.
+    std::vector<u8> heard;
+    for (s32 piece = 0; piece < 12; ++piece) {
+        const std::vector<u8> out = d.Read(pieceSize);
+        // A read that stops at the end of the data would go unseen once the pieces are joined.
+        ASSERT_EQ(out.size(), std::size_t(pieceSize)) << "piece " << piece;
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    const std::vector<u8> expected = Looped(data, 0, heard.size());
+    EXPECT_EQ(heard, expected);
+
+    ASSERT_TRUE(d.decoder->Seek(0));
+    EXPECT_EQ(d.Read(s32(heard.size())), expected);
+}
+
+// Reads shorter than the data, equal to it and many times longer.
+INSTANTIATE_TEST_SUITE_P(Sizes, WaveSplitReads,
+                         testing::Combine(testing::Values(1, 2, 5, 8), testing::Values(1, 3, 5, 64)),
+                         [](const testing::TestParamInfo<WaveSplitReads::ParamType>& info) {
+                             return "Data" + std::to_string(std::get<0>(info.param)) + "Piece" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(WaveRead, LoopsInsideTheDataAndNeverPlaysWhatFollowsIt) {
     // The LIST chunk after the samples must never be heard; the tail of a long read comes
@@ -179,6 +233,13 @@
     // The loop point is the shortened size of 3, not the stated 100: seven bytes are two passes
     // and one more.
     EXPECT_EQ(d.Read(7), (std::vector<u8>{1, 2, 3, 1, 2, 3, 1}));
+    // Seeking is bound by the shortened size as well: 4 and 99 lie within the stated hundred bytes
+    // but not within the data. The refusals leave the position at 1.
+    EXPECT_FALSE(d.decoder->Seek(4));
+    EXPECT_FALSE(d.decoder->Seek(99));
+    EXPECT_EQ(d.Read(1), (std::vector<u8>{2}));
+    EXPECT_TRUE(d.decoder->Seek(3));
+    EXPECT_EQ(d.Read(2), (std::vector<u8>{1, 2}));
 }
 
 TEST(WaveRead, AnEmptyDataChunkDeliversNothingAndReturns) {
@@ -212,6 +273,20 @@
     EXPECT_EQ(d.Read(1), (std::vector<u8>{11}));  // a refused seek leaves the position alone
 }
 
+TEST(WaveSeek, EveryOffsetContinuesTheLoopFromThere) {
+    // Five samples, so a pad byte and then the LIST chunk follow the data.
+    const std::vector<u8> data = {10, 11, 12, 13, 14};
+    Decoding d(Riff({Fmt(1, 8000, 8), Data(data), {"LIST", {1, 2}}}));
+    ASSERT_NE(d.decoder, nullptr);
+    ASSERT_TRUE(d.decoder->ParseHeader());
+    // Seven bytes cross the end of the data from any offset. They leave the position two further
+    // on, while the next offset is one back, so a seek that does not move is noticed.
+    for (s32 offset = s32(data.size()); offset >= 0; --offset) {
+        ASSERT_TRUE(d.decoder->Seek(offset)) << "offset " << offset;
+        EXPECT_EQ(d.Read(7), Looped(data, std::size_t(offset), 7)) << "offset " << offset;
+    }
+}
+
 TEST(WaveParse, ParsingAgainStartsOverAndAFailureForgetsTheOldFormat) {
     Decoding d(Riff({Fmt(2, 44100, 16), Data({1, 2, 3, 4})}));
     ASSERT_TRUE(d.decoder->ParseHeader());
